In GDDBuilder, the code that runs builds and saves is harder to follow than its job requires. Whether a build took the file in is carried in a mutable flag through nested branches. Claiming the running flag, taking the remembered save and using up the after-build condition are each spelled out as separate read and write steps. Deleting the file tests two signals for one failure. Make these parts state their intent directly, so that the rules on exclusion and remembered saves are easy to check. Log texts, their order, results and thread safety must stay as they are.

The behaviour here is sound, but the way it is written hides it. ReadIntoData starts with takenIn set to false, descends through a check of the read result and a check of the decoded text, and sets the flag only at the innermost point. It then tests the flag to choose between marking the load complete and calling ReplaceUnreadableFile. A reader has to trace three failure routes to learn that all of them end in the same place.

Those three routes are a file that cannot be read, bytes that are not valid UTF-8, and text that OnEndLoadBuffer turns down. The first two are about getting text out of a file and need nothing from the object except its path. I therefore move them into a file-local function, ReadText, which returns an optional string and logs the reason when it has none. What remains in ReadIntoData is one condition: no text, or text not taken in, means ReplaceUnreadableFile and return. The success path then runs unindented to the end.

I considered writing guards directly in ReadIntoData without a helper. Each of the three guards would then need its own call to ReplaceUnreadableFile before returning, and a later change could easily miss one of them. A new private member would work too, but it would need a declaration in the class, while the helper touches no private state. A free function in an unnamed namespace is the smallest thing that fits, and it also gives the two read errors one home.

The order of evaluation matters in the joined condition. OnEndLoadBuffer must not run when there is no text, and the short circuit of the or-operator guarantees that, because the dereference happens only once text is known to hold a value. The override is still called at most once per build. If it throws, the exception leaves ReadIntoData at the same point as today, before the load is marked complete and before ReplaceUnreadableFile is reached.

Take a file whose single byte is 0xFF. Today file.Ok() is true, ToString gives none, the error ending in "the file is not valid UTF-8" is logged, takenIn stays false, and ReplaceUnreadableFile runs. With the new code ReadText logs the same error and returns none, the condition is true on its first half, and ReplaceUnreadableFile runs. For a file holding an empty JSON object, both forms pass the two characters to OnEndLoadBuffer, and if it returns true they set m_isLoadCompleted and log the "build done" line.

TryStartRunning has a similar problem on a smaller scale. It loads m_isRunning, and if the value is false it stores true and reports success. That is correct because m_stateMutex is held, but a load followed by a store on an atomic is exactly the shape that makes a reviewer stop and look for a race. The exchange member of std::atomic does both in one call and returns the previous value, so the function says directly that whoever finds the flag clear claims it.

The exchange uses acquire-release ordering, which covers both the acquire of the present load and the release of the present store. When an operation is already running, the exchange writes true over true, which changes nothing, and control goes on to keep saveText as the pending save. I keep the lock: it is still needed, because the refusal and the storing of the pending snapshot have to be one step with respect to FinishOperation clearing the flag. Without it, a snapshot could be stored just after the worker had decided that nothing was pending.

FinishOperation is the densest part. Its endless loop declares an empty optional, opens a scope for the lock, returns from inside that scope, moves the pending save out, resets it separately, and later sets afterBuild to false by hand. The separate reset is necessary, since a moved-from optional still holds a value, but nothing in the code says so. std::exchange with std::nullopt takes the value and leaves none behind in a single expression, and the same function suits afterBuild, which should be true for the first round only.

I put the locked section into a local lambda, takePendingSave, and let a while loop run for as long as it returns a save. The flag still drops under the same lock that found m_pendingSave empty, so a save request arriving at that moment is either taken by the worker or finds the flag clear. The lock is released when the lambda returns, before WriteSave does its file work, so a main thread calling Save probably never waits for the disk.

One lifetime detail needs care. After the flag drops and the lock is released, a thread waiting for idle may destroy the builder, so nothing may touch the object from then on. The lambda returns none at that point, the loop ends, and the function returns without using any member. The unused optional and the lambda itself live on the worker's stack, so their destruction is harmless.

As an example, suppose a build ends with a pending save whose text is A, and during the write that follows a further save with text B is requested. Today the first round replaces A with SnapshotText(), because the build has changed the data, and writes that; the second round writes B as it stands, and the third finds nothing and clears m_isRunning. The new loop gives the same sequence: std::exchange returns true once and false afterwards, so B is not replaced. A test with a hand-driven runner should pin this sequence, along with the refusal of a second operation.

DeleteDataFile checks both that fs::remove returned false and that error is set. The overload with an error code clears it on success and also when there was nothing to remove, so the code alone decides whether the deletion failed. Testing only error gives the same outcome in each case: a removed file and an absent file stay silent, and a refused removal logs the same "cannot delete" message. No new header is needed for any of this, since std::exchange is in the utility header, which is probably already included for std::move.

@@ -16,6 +16,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of the data file at `path`; none, with the reason logged, when it cannot be read.
+std::optional<std::string> ReadText(const std::string& path) {
+  const engine::FileReadResult file = engine::ReadRegularFile(path, Orvane::JsonText::kMaxBytes);
+  if (!file.Ok()) {
+    engine::Log::Error("[GDDBuilder] cannot read {0}", file.error);
+    return std::nullopt;
+  }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
+  std::optional<std::string> text =
+      Orvane::StringEncoder::ToString({data, file.bytes.size()}, Orvane::StringEncode::UTF8);
+  if (!text) {
+    engine::Log::Error("[GDDBuilder] cannot read {0}: the file is not valid UTF-8", path);
+  }
+  return text;
+}
+
+}  // namespace
+
 GDDBuilder::GDDBuilder(JobRunner runner) : m_runner(std::move(runner)) {
   if (!m_runner) {
     m_runner = [](std::function<void()> job) { engine::BackgroundJobs::Submit(std::move(job)); };
@@ -77,10 +97,7 @@
 
 bool GDDBuilder::TryStartRunning(std::string* saveText) {
   std::lock_guard lock(m_stateMutex);
-  if (!m_isRunning.load(std::memory_order_acquire)) {
-    m_isRunning.store(true, std::memory_order_release);
-    return true;
-  }
+  if (!m_isRunning.exchange(true, std::memory_order_acq_rel)) return true;
   // Dropping a refused save would leave the file behind memory until some later save; the last
   // request is kept and written once the running operation ends.
   if (saveText) m_pendingSave = std::move(*saveText);
@@ -90,7 +107,8 @@
 void GDDBuilder::DeleteDataFile() {
   std::error_code error;
   if (!fs::is_directory(m_dirName, error) || !fs::exists(m_fullPath, error)) return;
-  if (!fs::remove(m_fullPath, error) && error) {
+  fs::remove(m_fullPath, error);
+  if (error) {
     engine::Log::Error("[GDDBuilder] cannot delete {0}: {1}", m_fullPath, error.message());
   }
 }
@@ -122,27 +140,14 @@
 
 void GDDBuilder::ReadIntoData() {
   engine::Log::Info("[GDDBuilder] {0} build start", FileName());
-  bool takenIn = false;
-  const engine::FileReadResult file = engine::ReadRegularFile(m_fullPath, Orvane::JsonText::kMaxBytes);
-  if (file.Ok()) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
-    std::optional<std::string> text =
-        Orvane::StringEncoder::ToString({data, file.bytes.size()}, Orvane::StringEncode::UTF8);
-    if (text) {
-      takenIn = OnEndLoadBuffer(*text);
-    } else {
-      engine::Log::Error("[GDDBuilder] cannot read {0}: the file is not valid UTF-8", m_fullPath);
-    }
-  } else {
-    engine::Log::Error("[GDDBuilder] cannot read {0}", file.error);
-  }
-  if (takenIn) {
-    m_isLoadCompleted.store(true, std::memory_order_release);
-    // Logged before the running flag drops, so whoever waits for the flag has the whole log.
-    engine::Log::Info("[GDDBuilder] {0} build done", FileName());
-  } else {
+  const std::optional<std::string> text = ReadText(m_fullPath);
+  if (!text || !OnEndLoadBuffer(*text)) {
     ReplaceUnreadableFile();
-  }
+    return;
+  }
+  m_isLoadCompleted.store(true, std::memory_order_release);
+  // Logged before the running flag drops, so whoever waits for the flag has the whole log.
+  engine::Log::Info("[GDDBuilder] {0} build done", FileName());
 }
 
 void GDDBuilder::ReplaceUnreadableFile() {
@@ -186,22 +191,21 @@
 }
 
 void GDDBuilder::FinishOperation(bool afterBuild) {
-  for (;;) {
-    std::optional<std::string> text;
-    {
-      std::lock_guard lock(m_stateMutex);
-      if (!m_pendingSave) {
-        // The last write of the operation: whoever sees the flag drop sees all of the above.
-        m_isRunning.store(false, std::memory_order_release);
-        m_idle.notify_all();
-        return;
-      }
-      text = std::move(m_pendingSave);
-      m_pendingSave.reset();
+  // Takes the save requested meanwhile; when there is none, drops the running flag under the same
+  // lock. The builder may be gone once that lock is released, so nothing may touch it after a none.
+  const auto takePendingSave = [this]() -> std::optional<std::string> {
+    std::lock_guard lock(m_stateMutex);
+    if (!m_pendingSave) {
+      // The last write of the operation: whoever sees the flag drop sees all that came before it.
+      m_isRunning.store(false, std::memory_order_release);
+      m_idle.notify_all();
+      return std::nullopt;
     }
-    // A build has just replaced the data the requested snapshot was taken from.
-    if (afterBuild) text = SnapshotText();
-    afterBuild = false;
+    return std::exchange(m_pendingSave, std::nullopt);
+  };
+  while (std::optional<std::string> text = takePendingSave()) {
+    // A build has just replaced the data the first requested snapshot was taken from.
+    if (std::exchange(afterBuild, false)) text = SnapshotText();
     WriteSave(*text);
   }
 }
